When a project or stage file is refused because a soil layer has a type outside 1 to 7, the project in memory has already been changed. Tables whose option is off have lost their rows, new option codes are stored and the last stiffness row is marked, although no file was written. The refusal should leave the project exactly as it was before the save, whether the bad layer is in the short-term or the long-term table. The error and its message, the text of files that are accepted, and the project's state after a successful save must stay as they are.

The writer does two jobs at once. While it builds the text, it also brings the project into line with that text: it empties tables whose option is off, stores EarthPressureOption, PYOption and MEICurveCount, and sets a cell in the last stiffness row. These changes are intended, because the project should agree with the file. The problem is when they happen compared with the one check in this code that can refuse the project.

That check is the loop at the top of wallAndSoil, which throws EInOutError for a soil type outside 1 to 7. It runs before any wall line is appended, but problem calls wallAndSoil only near the end. By then the load, restraint, curve, factor and spring tables have already been emptied where their options are off. The option codes are stored as well, and the stiffness mark is set.

The long-term problem makes this worse. Its layers are in LongSoil, and they are looked at only when the second problem is written. A bad type there is therefore found after the short-term problem has made all its changes and after the end flag has been stored. Nothing reaches the disk, yet the project is no longer the one the user had.

Take a project with UseSprings off, three rows still in SoilStrength, generated earth pressure, and a second layer in NewSoil with type 9. Today the save throws "Soil layer 2 has the soil type 9; a soil type must be between 1 and 7.", and SoilStrength then has 0 rows. If the user corrects the layer and switches the springs back on, the three rows are gone. With the new order the same message appears and the three rows are still there.

The cure is to separate the check from the writing. Write will call checkLayers for NewSoil and, when a long-term problem follows, for LongSoil, before it calls problem for the first time. Only after both tables pass does anything in the project change. The short-term table is still checked first, so when both tables hold a bad layer the message still names the same row and type as today.

I considered copying the project and restoring it after a throw. TProgramData deletes its copy constructor, and its tables own sub-tables and may have open editors, so a restore would be a lot of machinery for one known refusal. Another choice is to write from the unchanged project and apply the changes at the end. The row counts and rows would then all need to consult the options, which spreads the same rules over every section.

Checking early has one trap: the layers must not be checked when they are not written. Today wallAndSoil runs only if EarthPressureOption is at least 2 or PYOption is 2, and both fields are stored by problem just before. An early check cannot read those fields, since they still hold the values from the last read or write. It has to work the codes out from the switches without storing them.

So the two rules become const functions, earthPressureOption and pyOption, and writesWallAndSoil combines them. checkLayers asks writesWallAndSoil first, and problem asks the same function before it calls wallAndSoil. With one condition in both places, the check cannot miss a table that is about to be written, nor refuse one that is left out.

The codes must also come out the same before and after the project is changed. Switching off GenerateEarthPressure happens only with UseUserEarthPressure, and then the option is 1 whatever the generate switches say. Emptying PYCurves2 happens only when UseExternalPYCurves is off, and then the row count is not consulted. The answer given to checkLayers is therefore the one that problem gets later, for the short-term and the long-term problem alike.

The changes themselves move into settle, which problem calls before its title line. Springs and the stiffness mark are now handled there together with the other tables, so the sections below only read what they write. The spring table is emptied before its count line is written and the last stiffness row is marked before the stiffness rows are written, as now, so the text of an accepted project does not move by a character.

The surcharge table needs care. Today it is emptied inside wallAndSoil, so a project without wall and soil records keeps its surcharge rows even when UseSurcharges is off. Emptying it unconditionally in settle would lose those rows on a successful save, which would be a new fault of the same sort. settle therefore empties it only when writesWallAndSoil is true for the method in hand.

As an example, take UseUserEarthPressure on, both p-y switches off, UseSurcharges off and two surcharge rows. The earth-pressure option is 1 and the p-y option is 0, so no wall records are written. The two rows survive under the present code and under the new code. A layer of type 9 in that project is not refused either way, because the layers are not part of the file.

slots indexes kSlotColumns with Type - 1 and relies on the type having been checked. That still holds, because every path to wallAndSoil goes through Write, which has run checkLayers on the same table with the same method. I will say so in a comment at the top of wallAndSoil, since the check is no longer beside the code that needs it. A failure to write the finished text to disk is a separate matter: the project has been settled by then, as it is today.

Callers already expect EInOutError from SaveToFile, and the class and text of the error do not change. A test should fill SoilStrength with UseSprings off, give a layer type 9, expect the throw, and then compare the row count, the option codes, the end flag and the last stiffness cell with their values from before. It should do this once with the bad layer in NewSoil and once in LongSoil with ShortAndLongTerm on. One more case should pin the kept surcharge rows when only a user pressure table is written.

@@ -2,9 +2,10 @@
  * Turns a project into the text of an input file or a construction-stage file, and saves it.
  * ProblemText builds a TInputFileWriter over the project. Write appends lines to one string
  * through problem, which writes the scalars and tables and calls wallAndSoil for the wall,
- * surcharge and layer records; wallAndSoil uses slots for each parameter line. Writing also
- * changes the project: it empties tables whose option is off, stores the option codes, end flag
- * and curve count it writes, and marks the last stiffness row.
+ * surcharge and layer records; wallAndSoil uses slots for each parameter line. Before that,
+ * checkLayers refuses a layer with a bad soil type while the project is still untouched. Writing
+ * then changes the project: settle empties tables whose option is off, stores the option codes
+ * and the curve count, and marks the last stiffness row; Write stores the end flag.
  */
 #include "fields/exceptions.h"
 #include "project/program_data.h"
@@ -33,7 +34,14 @@
             Stage && d_.CurrentStage >= 2 ? " Stage No : " + std::to_string(d_.CurrentStage) : d_.Title;
         // A stage is written with method 2 in place of the project's earth-pressure method, with
         // the short-term pressure and layer tables.
-        problem(title, Stage ? 2 : d_.EarthPressureMethod, t_.DistLoad(), t_.NewSoil());
+        const int method = Stage ? 2 : d_.EarthPressureMethod;
+
+        // Every layer table that will be written is checked before the first change to the project,
+        // the long-term one included, so a refused layer leaves the project as it was.
+        checkLayers(method, t_.NewSoil());
+        if (!Stage && d_.ShortAndLongTerm) checkLayers(2, t_.LongSoil());
+
+        problem(title, method, t_.DistLoad(), t_.NewSoil());
         if (Stage) {
             // The end flag is stored in the project as well as written: a stage's flag is its
             // stage number, a project's is 9 when a long-term problem follows and 0 otherwise.
@@ -67,38 +75,68 @@
         return std::to_string(T.Cell(Col, Row).AsInteger());
     }
 
-    void problem(const std::string& Title, int Method, TGridTable& Pressure, TGridTable& Layers) {
-        line(Title);
-
+    // The earth-pressure option of a problem written with Method. It is worked out from the switches
+    // alone, so it is the same before and after settle. A user pressure table takes precedence with
+    // option 1. Otherwise generating pressure or p-y curves takes the method passed in, and with
+    // neither the option is 0.
+    int earthPressureOption(int Method) const {
+        if (d_.UseUserEarthPressure) return 1;
+        if (d_.GenerateEarthPressure != 0 || d_.GeneratePYCurves != 0) return Method;
+        return 0;
+    }
+
+    // The p-y option, likewise the same before and after settle. Option 1 without a curve would make
+    // the engine write no p-y section, and the plot-data file would then be read out of step: without
+    // curves the option is 0.
+    int pyOption() const {
+        // Generated curves win: the option is 2 even when external curves are also on.
+        if (d_.GeneratePYCurves != 0) return 2;
+        if (d_.UseExternalPYCurves && t_.PYCurves2().RowCount() > 0) return 1;
+        return 0;
+    }
+
+    // True when a problem written with Method has the wall, surcharge and layer records.
+    bool writesWallAndSoil(int Method) const { return earthPressureOption(Method) >= 2 || pyOption() == 2; }
+
+    // The engine reads three lines for every layer; a type outside 1..7 would put it out of step.
+    // Layers that the problem does not write are not checked. Changes nothing in the project.
+    void checkLayers(int Method, const TGridTable& Layers) const {
+        if (!writesWallAndSoil(Method)) return;
+        for (int r = 0; r < Layers.RowCount(); ++r) {
+            const int type = Layers.Cell(0, r).AsInteger();
+            if (!IsSoilType(type))
+                throw EInOutError("Soil layer " + std::to_string(r + 1) + " has the soil type " + std::to_string(type) +
+                                  "; a soil type must be between 1 and 7.");
+        }
+    }
+
+    // Makes the changes to the project that go with the records of a problem, before the first of them
+    // is written, so the file and the project agree.
+    void settle(int Method) {
         // A table whose option is off is emptied in the project too, so the file holds no rows for it.
         if (!d_.UseConcentratedLoads) t_.BoundCond().SetRowCount(0);
         if (!d_.UseRestraints) t_.Soillayer().SetRowCount(0);
         if (!d_.UseExternalPYCurves) t_.PYCurves2().SetRowCount(0);
         if (!d_.UsePYModification) t_.PYMod().SetRowCount(0);
-
-        // A user pressure table takes precedence: the option becomes 1 and generation is switched
-        // off in the project. Otherwise generating pressure or p-y curves takes the method passed
-        // in, and with neither the option is 0.
-        if (d_.UseUserEarthPressure) {
-            d_.EarthPressureOption = 1;
-            d_.GenerateEarthPressure = 0;
-        } else if (d_.GenerateEarthPressure != 0 || d_.GeneratePYCurves != 0) {
-            d_.EarthPressureOption = Method;
-        } else {
-            d_.EarthPressureOption = 0;
-        }
-        // Option 1 without a curve would make the engine write no p-y section, and the plot-data file
-        // would then be read out of step: without curves the option is 0.
-        if (d_.GeneratePYCurves != 0) {
-            // Generated curves win: the option is 2 even when external curves are also on.
-            d_.PYOption = 2;
-        } else if (d_.UseExternalPYCurves && t_.PYCurves2().RowCount() > 0) {
-            d_.PYOption = 1;
-        } else {
-            d_.PYOption = 0;
-        }
-        // With MEI curves off the count is 0, and no MEI records are written below.
+        if (!d_.UseSprings) t_.SoilStrength().SetRowCount(0);
+        // Surcharges belong to the wall and soil records; without those the table keeps its rows.
+        if (!d_.UseSurcharges && writesWallAndSoil(Method)) t_.SurchargeTable().SetRowCount(0);
+
+        // A user pressure table switches generation off in the project.
+        if (d_.UseUserEarthPressure) d_.GenerateEarthPressure = 0;
+        d_.EarthPressureOption = earthPressureOption(Method);
+        d_.PYOption = pyOption();
+        // With MEI curves off the count is 0, and problem writes no MEI records.
         d_.MEICurveCount = d_.UseMEICurves ? t_.MEICurves2().RowCount() : 0;
+
+        // The last stiffness line has no next line to interpolate to.
+        TGridTable& stiffness = t_.PileSect();
+        if (stiffness.RowCount() > 0) stiffness.Cell(2, stiffness.RowCount() - 1).SetInteger(1);
+    }
+
+    void problem(const std::string& Title, int Method, TGridTable& Pressure, TGridTable& Layers) {
+        settle(Method);
+        line(Title);
 
         // This line carries the row counts of the restraint, stiffness, factor and curve tables,
         // whose rows follow with no count line of their own. The tables are emptied above, before
@@ -116,11 +154,7 @@
             line(ic(restraints, 0, r) + kTab + ic(restraints, 1, r) + kTab + fc(restraints, 2, r) + kTab +
                  fc(restraints, 3, r));
 
-        // The last stiffness line has no next line to interpolate to.
-        TGridTable& stiffness = t_.PileSect();
-        // This changes the project's own table before any row is written, so the file and the
-        // project agree.
-        if (stiffness.RowCount() > 0) stiffness.Cell(2, stiffness.RowCount() - 1).SetInteger(1);
+        const TGridTable& stiffness = t_.PileSect();
         for (int r = 0; r < stiffness.RowCount(); ++r)
             line(ic(stiffness, 0, r) + kTab + ic(stiffness, 1, r) + kTab + ic(stiffness, 2, r) + kTab +
                  fc(stiffness, 3, r));
@@ -131,7 +165,6 @@
             line(ic(loads, 0, r) + kTab + ic(loads, 1, r) + kTab + ic(loads, 2, r) + kTab + fc(loads, 3, r) + kTab +
                  fc(loads, 4, r) + kTab + fc(loads, 5, r));
 
-        if (!d_.UseSprings) t_.SoilStrength().SetRowCount(0);
         const TGridTable& springs = t_.SoilStrength();
         line(std::to_string(springs.RowCount()));
         for (int r = 0; r < springs.RowCount(); ++r)
@@ -153,7 +186,7 @@
             }
         }
 
-        if (d_.EarthPressureOption >= 2 || d_.PYOption == 2) wallAndSoil(Layers);
+        if (writesWallAndSoil(Method)) wallAndSoil(Layers);
 
         const TGridTableChart& curves = t_.PYCurves2();
         for (int r = 0; r < curves.RowCount(); ++r) {
@@ -177,25 +210,16 @@
     }
 
     void wallAndSoil(const TGridTable& Layers) {
-        // The engine reads three lines for every layer; a type outside 1..7 would put it out of step.
-        for (int r = 0; r < Layers.RowCount(); ++r) {
-            // Every layer is checked before any wall line is appended. slots indexes kSlotColumns
-            // by Type - 1 and relies on this check.
-            const int type = Layers.Cell(0, r).AsInteger();
-            if (!IsSoilType(type))
-                throw EInOutError("Soil layer " + std::to_string(r + 1) + " has the soil type " + std::to_string(type) +
-                                  "; a soil type must be between 1 and 7.");
-        }
-
+        // Write has had checkLayers accept every soil type in Layers before any problem is written.
+        // slots indexes kSlotColumns by Type - 1 and relies on that check.
         line(f(d_.FreeHeight) + kTab + f(d_.Wa) + kTab + f(d_.Wp) + kTab + f(d_.WaterTableBackfill) + kTab +
              f(d_.WaterTableExcavation) + kTab + f(d_.ActivePressureFactor) + kTab + std::to_string(d_.WallRecordCode) +
              kTab + f(d_.BackfillSlope));
         line(f(d_.SurchargeAtTop) + kTab + f(d_.SurchargeDistance) + kTab + f(d_.PointSurcharge) + kTab +
              f(d_.LineSurcharge) + kTab + f(d_.StripSurcharge) + kTab + f(d_.StripWidth));
 
-        // Surcharges follow the rule of the other option tables: emptied in the project when off,
-        // then written as a count line and its rows.
-        if (!d_.UseSurcharges) t_.SurchargeTable().SetRowCount(0);
+        // Surcharges follow the rule of the other option tables: settle has emptied the table when
+        // the option is off, and it is written as a count line and its rows.
         const TGridTable& surcharges = t_.SurchargeTable();
         line(std::to_string(surcharges.RowCount()));
         for (int r = 0; r < surcharges.RowCount(); ++r)
